Two results on Excel's defined Names hide a missing answer. `Name::Visible` reports a Name as hidden when Excel sends no value at all, and it also accepts text, fractions and objects, although the class promises that a value that is no boolean raises. `Names::Item` with a text returns an empty wrapper when Excel answers no object, although it promises to raise when no Name has that text. Both should raise a `ComError` in these cases, so that a caller does not act on a wrong answer. Booleans, whole numbers and successful lookups must read as they do today.

Two members for Excel's Names let a missing answer pass for a real one. `Name::Visible` reads the property into a `Variant` and hands it to `VariantChangeType` with `VT_BOOL` as the target. `Names::Item` with a text hands its result to `ObjectResult` and wraps whatever comes back. Neither looks at whether Excel answered anything.

For `Visible` the cause is how generous `VariantChangeType` is. It turns `VT_EMPTY` into `VARIANT_FALSE` and returns success, so the `FAILED(hr)` test does not fire and the method returns false. It also reads text such as "False" or "1" as a boolean, takes a fraction such as 0.5 as true, and can ask an object for its default property. The declaration in the class says that a value that is no boolean raises, and the present code keeps that promise only for values that the system function itself refuses.

For the text lookup the cause is the meaning of `ObjectResult`. That helper treats an empty, `VT_NULL` or null object answer as "none", which is right for something like an absent comment. The text overload is declared to raise when no Name has that text, though. If the answer is "none", the caller gets an empty wrapper, and the failure only appears as `E_POINTER` on the next member call, labelled with the interface of a Name instead of that of the collection.

Take a `Visible` answer of `VT_EMPTY`. Today the conversion gives `VARIANT_FALSE` and the method returns false, which says that the Name is hidden. With the type checked first, the same answer raises `DISP_E_TYPEMISMATCH` with the interface id of the Name. An answer of `VT_BOOL` holding `VARIANT_TRUE`, which is -1, still passes the type check, converts to itself and returns true.

Now take `Item("Speed")` where the call succeeds but carries a null `VT_DISPATCH`. Today that returns a `Name` that tests as false. After the change it raises `kExcelObjectError`, 0x800A03EC, labelled with the interface id of the collection. When Excel itself raises for an unknown text, `CallMethod` already throws before the result is looked at, so that path stays as it is.

I choose `kExcelObjectError` over `E_POINTER` because it is the code the program already has for an Excel member that fails. A caller that looks at the code can then treat a null answer like Excel's own failure. `E_POINTER` would suggest that the collection wrapper was empty, which is a different mistake.

For the boolean I put the conversion in a local helper, `BoolResult`, next to `GetObjectProperty`. The conversions for objects, numbers and text are declared in `dispatch.h`, and that would be the natural home for this one too. `Visible` is its only user here, however, and a new declaration there would widen a shared header for a single call. The helper follows the same convention as those conversions: it takes the value and the interface id, and a value of the wrong kind raises `DISP_E_TYPEMISMATCH`.

The strictest version would accept `VT_BOOL` alone. I stop short of that and let whole numbers through, because a number used as a flag has a clear meaning and is read correctly today: zero is false and anything else is true. Text is different, since "False" only makes sense through a language-dependent reading, and a visibility flag should not depend on that. Fractions, dates, currency amounts and objects are no flags either, so they raise. A list of accepted types also covers types nobody has thought of, whereas a list of refused ones would let them slip through.

`VariantChangeType` stays behind the type check, because it already handles each integer width and sign, so I need no separate comparison for every type. The `FAILED(hr)` test stays as well, and the comparison with `VARIANT_FALSE` still matters because `VARIANT_TRUE` is -1. `VT_NULL` is refused by the system function today and is now refused earlier, with the same type mismatch code. An answer marked `VT_BYREF` would be refused too, but a result that the caller owns should not point into someone else's storage.

The position overload of `Item` keeps its present behaviour. Its declaration only says that positions start at 1 and promises nothing about a missing object, and a loop over the collection probably tests the wrapper or swallows the error. Changing it would alter results without a stated contract behind it. The file's opening comment says that any step may give an empty wrapper, so it has to name the text lookup as the exception, and its list of conversions gains the boolean.

Callers of the text lookup should need no change, because they already have to expect a `ComError` when Excel raises for an unknown text. A caller of `Visible` may now see an exception where it saw false before. That is the behaviour the class declares, but it still has to be checked that code walking over many Names does not give up on all of them because of a single odd one.

A test should pin `Visible` for `VT_BOOL` true and false, for the numbers 1 and 0, and for `VT_EMPTY`, the text "False" and an object, where the last three must raise `DISP_E_TYPEMISMATCH` with the Name's interface id. For the text lookup, a null object and an empty answer should both raise `kExcelObjectError` with the collection's interface id, while a found Name comes back as before. A null answer to the position overload should still give an empty wrapper, so that the difference between the two overloads is deliberate and recorded.

@@ -1,10 +1,11 @@
 /*
  * Gives each Excel or Office member used here a typed method that makes one late-bound call. A
  * method passes its wrapper's pointer, a DISPID and its interface id to the helpers of dispatch.h,
- * then converts the Variant that comes back to a wrapper, a bare object, a number or text. The
- * interface id only labels the ComError raised when the call or the conversion fails. Objects are
- * reached by walking down from Application, and any step may give an empty wrapper, which raises
- * E_POINTER once a member is called on it.
+ * then converts the Variant that comes back to a wrapper, a bare object, a number, a boolean or
+ * text. The interface id only labels the ComError raised when the call or the conversion fails.
+ * Objects are reached by walking down from Application, and a step may give an empty wrapper, which
+ * raises E_POINTER once a member is called on it. The lookup of a Name by its text is the exception:
+ * it raises at once when Excel answers no object.
  */
 #include "platform/excel.h"
 
@@ -12,6 +13,39 @@
 
 namespace vx::xl {
 namespace {
+
+// Whether a value of this type can stand for a boolean: a boolean itself, or a whole number, where
+// zero is false. Text is left out because its reading depends on the language, and VT_EMPTY because
+// it says nothing at all.
+bool CanStandForBool(VARTYPE type) noexcept {
+    switch (type) {
+        case VT_BOOL:
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The boolean counterpart of the result conversions in dispatch.h, which has none. The type is
+// checked first because VariantChangeType is too generous: it turns VT_EMPTY into VARIANT_FALSE and
+// reports success. VARIANT_TRUE is -1, not 1, so the result is compared with VARIANT_FALSE.
+bool BoolResult(Variant value, const IID& iid) {
+    if (!CanStandForBool(value.Type())) throw ComError(DISP_E_TYPEMISMATCH, iid);
+    Variant converted;
+    HRESULT hr = VariantChangeType(converted.Put(), &value.Raw(), 0, VT_BOOL);
+    if (FAILED(hr)) throw ComError(hr, iid);
+    return V_BOOL(&converted.Raw()) != VARIANT_FALSE;
+}
 
 // Reads a property whose value is an object and wraps it without asking for the wrapper's
 // interface, so Wrapper must match what the member really returns. The iid is that of the object
@@ -182,12 +216,16 @@
     return Name::Wrap(ObjectResult(result, InterfaceId()));
 }
 
-// Differs from the overload above only in the type of the first argument: a BSTR makes Excel
-// search by text, so "2" here is not position 2.
+// Sends a BSTR as the first argument, which makes Excel search by text, so "2" here is not
+// position 2. Unlike the overload above it never gives an empty wrapper: an answer without an
+// object means that no Name has the text, and it raises the code that Excel uses for a failing
+// member.
 Name Names::Item(std::string_view text) const {
     Variant result = CallMethod(Get(), dispid::names::Item, InterfaceId(),
                                 {Variant::AnsiString(text), Variant::Missing(), Variant::Missing()});
-    return Name::Wrap(ObjectResult(result, InterfaceId()));
+    Name found = Name::Wrap(ObjectResult(result, InterfaceId()));
+    if (!found) throw ComError(kExcelObjectError, InterfaceId());
+    return found;
 }
 
 std::string Name::Text() const {
@@ -198,14 +236,10 @@
     return TextResult(GetProperty(Get(), dispid::name::RefersTo, InterfaceId()), InterfaceId());
 }
 
-// Converted with VariantChangeType, since dispatch.h has no boolean conversion. VARIANT_TRUE is
-// -1, not 1, so the result is compared with VARIANT_FALSE.
+// An answer that is neither a boolean nor a whole number raises, so a Name is not taken for hidden
+// merely because no value came back.
 bool Name::Visible() const {
-    Variant value = GetProperty(Get(), dispid::name::Visible, InterfaceId());
-    Variant converted;
-    HRESULT hr = VariantChangeType(converted.Put(), &value.Raw(), 0, VT_BOOL);
-    if (FAILED(hr)) throw ComError(hr, InterfaceId());
-    return V_BOOL(&converted.Raw()) != VARIANT_FALSE;
+    return BoolResult(GetProperty(Get(), dispid::name::Visible, InterfaceId()), InterfaceId());
 }
 
 // The wrapper keeps its reference afterwards and still tests as true, so do not use it again after
